While the focus is held away from a running show, its window is no longer kept on the start monitor. If that monitor is unplugged and comes back in this state, or the viewer's window ends up elsewhere, the show stays in the wrong place until the focus is allowed back. Where the show is displayed should not depend on who has the focus. Keep the show window on its start monitor in both states, without giving it the focus while that is held away. Focus handling, and the treatment of a missing monitor, should stay as they are.

The timer tick does two jobs for a running show: it steers the focus, and it keeps the show window on the start monitor. These jobs should be independent, but the present code ties the second to one outcome of the first. `TrackShowWindowProc` stores the window in `Search->Found` only in the branch where `FocusAway` is false. In the other branch it may push the focus to the desktop, but it never reports the window it has just matched.

`TimerTimer` then reads `search.Found` and returns at once when it is null. So a null result has two meanings there: the viewer has no show window yet, or it has one but the focus is being held away. Only the first is a good reason to skip the placement. In the second case the tick never reaches `GetMonitorInfo`, the comparison with the current rectangle or `SetWindowPos`.

The comment beside the empty-rectangle check shows what is intended. It says that when a monitor is unplugged the show window stays where it is, and that it is placed again when the monitor returns. That promise holds only while the show may have the focus. Message 1 in `WMUser` sets `FFocusAway` to true, and from then on nothing moves the window back until the flag is cleared.

Take a start monitor of 2, so `qm::MonitorIndex` gives 1, and suppose that monitor covers left 1920, top 0, width 1920, height 1080. It is unplugged, and Windows moves the show window to 0, 0 with the same size. While the monitor is gone its rectangle is empty, and leaving the window alone is right. When the monitor comes back with `FFocusAway` true, the present tick matches the window, leaves `Found` null and returns, so the show stays at 0, 0. With the new lines the same tick compares (0, 0, 1920, 1080) with (1920, 0, 3840, 1080), finds them different and asks for the move to 1920, 0.

With `FFocusAway` false, the same input gives the same result before and after. The window gets `WM_SETFOCUS` with the 300 ms limit, then the rectangles are compared, then `SetWindowPos` is called. I keep that order, focus first and placement second, so the existing comment about a slow viewer still describes what happens.

The smallest repair would be to set `Search->Found` before the branch on `FocusAway`. It would work, but the enumeration callback would still search, send a message to another process and take the focus away, all behind a name that says it tracks. That mixture is what let the placement depend on the focus in the first place. I prefer to let the callback only find the window, and to let the tick say plainly that it directs the focus and then places the window.

So `FindShowWindow` takes the process id and returns the window or null, and the `FocusAway` member of the search struct has no purpose any more. The enumeration still stops at the first window that `IsShowWindow` accepts, so the window chosen is the same as now. `DirectFocus` holds the two focus branches with their conditions unchanged: a message to the window when the focus may be there, and a handover to the desktop only when the window is in the foreground and should not be.

`ActivateShowWindowProc` performs the same search in its own enumeration callback, only to act on the first match. Once there is a function that returns the window, a second callback is needless, so it becomes an ordinary function taking an `HWND`. `WMUser` calls it only when a window is found, which matches today's behaviour of doing nothing when the enumeration finds no match. The sequence of `SetFocus` and `SetForegroundWindow` calls stays as it is, and `FFocusAway` is still set whether or not a window exists.

The main risk of placing a window while the focus is away is that the placement brings the focus back. The existing `SetWindowPos` flags already cover this: `SWP_NOACTIVATE` keeps the window from being activated, and `SWP_NOZORDER` with `SWP_NOOWNERZORDER` leaves the stacking alone. I therefore carry the call over with the same flags. `SWP_ASYNCWINDOWPOS` matters just as much in this state, because a viewer that hangs must not hold the thread that runs the timer.

The empty-rectangle rule moves into `PlaceShowWindow` together with its comment, and it now applies in both focus states. A width or height of zero or less still means that the window is left where it is. The equality test also stays, so a window already in place costs a tick one rectangle comparison and no move. That matters because the timer's interval is 100 ms, and a needless request on each tick would be wasteful.

One consequence deserves mention: a show window that somebody moves while the focus is away is now brought back on the next tick, as already happens while the show may have the focus. I think this is right, since the start monitor is the user's setting and the focus state says nothing about position. How the viewer behaves when it is minimized in this state still has to be checked with a real viewer, because its rectangle then differs from the monitor's and the tick will ask for a move.

`PlaceShowWindow` takes the library's 0-based index, and `TimerTimer` still converts `FInfo.StartMonitor` with `qm::MonitorIndex`. That leaves the helper with no knowledge of the settings record, and it keeps the handling of the lowest start monitor in the one function that defines it. All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should use a process that owns a top-level window of class `screenClass`, with its id in `FProcessId` and its handle in `FProcessHandle`. With `FFocusAway` true and the window away from the monitor, one `TimerTimer` call should bring it to the monitor's rectangle once its message queue has run, and the window should not be in the foreground afterwards. The same test with `FFocusAway` false pins down the existing placement. A third case, with a start monitor that yields an empty rectangle, should leave the window unmoved in both states.

@@ -10,7 +10,6 @@
 
 struct TShowWindowSearch {
     DWORD ProcessId;
-    bool FocusAway;
     HWND Found;
 };
 
@@ -20,26 +19,54 @@
     return owner == processId && qm::LibraryGetClassName(Wnd) == "screenClass";
 }
 
-BOOL CALLBACK TrackShowWindowProc(HWND Wnd, LPARAM param) {
+BOOL CALLBACK FindShowWindowProc(HWND Wnd, LPARAM param) {
     auto* Search = reinterpret_cast<TShowWindowSearch*>(param);
     if (!IsShowWindow(Wnd, Search->ProcessId))
         return TRUE;
-    if (!Search->FocusAway) {
+    Search->Found = Wnd;
+    return FALSE;
+}
+
+// The show window of the viewer's process; null while it has none.
+HWND FindShowWindow(DWORD processId) {
+    TShowWindowSearch search{processId, nullptr};
+    EnumWindows(FindShowWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Gives the show window the focus or, while the focus is to be away, takes it from the window.
+void DirectFocus(HWND Wnd, bool focusAway) {
+    if (!focusAway) {
         // A slow viewer is placed all the same: the placement does not wait for it.
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(Wnd, WM_SETFOCUS, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kFocusTimeoutMs,
                             &ignored);
-        Search->Found = Wnd;
     } else if (GetForegroundWindow() == Wnd) {
         SetFocus(GetDesktopWindow());
         SetForegroundWindow(GetDesktopWindow());
     }
-    return FALSE;
 }
 
-BOOL CALLBACK ActivateShowWindowProc(HWND Wnd, LPARAM param) {
-    if (!IsShowWindow(Wnd, static_cast<DWORD>(param)))
-        return TRUE;
+// Makes the show window fill the monitor, wherever the focus is; the window is not activated.
+void PlaceShowWindow(HWND Wnd, int32_t monitorIndex) {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    GetMonitorInfo(monitorIndex, &left, &top, &width, &height);
+    // A monitor unplugged during the show comes back as an empty rectangle: the show window then
+    // stays where it is, rather than shrink to nothing or move onto a screen nobody chose, and is
+    // placed again when the monitor returns.
+    if (width <= 0 || height <= 0)
+        return;
+    const RECT monitor{left, top, left + width, top + height};
+    RECT current{};
+    if (GetWindowRect(Wnd, &current) && EqualRect(&current, &monitor))
+        return;
+    // Asynchronous: a viewer that hangs while it is being moved must not hold this thread.
+    SetWindowPos(Wnd, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+}
+
+// Activates the show window for a moment, then the window that was in front before.
+void ActivateShowWindow(HWND Wnd) {
     HWND Previous = GetForegroundWindow();
     if (Previous == Wnd)
         Previous = GetDesktopWindow();
@@ -47,31 +74,16 @@
     SetForegroundWindow(Wnd);
     SetFocus(Previous);
     SetForegroundWindow(Previous);
-    return FALSE;
 }
 
 } // namespace
 
 void TMainForm::TimerTimer() {
     if (WaitForSingleObject(FProcessHandle, 0) == WAIT_TIMEOUT) {
-        TShowWindowSearch search{FProcessId, FFocusAway, nullptr};
-        EnumWindows(TrackShowWindowProc, reinterpret_cast<LPARAM>(&search));
-        if (!search.Found)
-            return;
-        int32_t left = 0, top = 0, width = 0, height = 0;
-        GetMonitorInfo(qm::MonitorIndex(FInfo.StartMonitor), &left, &top, &width, &height);
-        // A monitor unplugged during the show comes back as an empty rectangle: the show window then
-        // stays where it is, rather than shrink to nothing or move onto a screen nobody chose, and is
-        // placed again when the monitor returns.
-        if (width <= 0 || height <= 0)
-            return;
-        const RECT monitor{left, top, left + width, top + height};
-        RECT current{};
-        if (GetWindowRect(search.Found, &current) && EqualRect(&current, &monitor))
-            return;
-        // Asynchronous: a viewer that hangs while it is being moved must not hold this thread.
-        SetWindowPos(search.Found, nullptr, left, top, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+        if (HWND Wnd = FindShowWindow(FProcessId)) {
+            DirectFocus(Wnd, FFocusAway);
+            PlaceShowWindow(Wnd, qm::MonitorIndex(FInfo.StartMonitor));
+        }
         return;
     }
     Timer.SetEnabled(false);
@@ -108,7 +120,8 @@
 void TMainForm::WMUser(WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
     case 1:
-        EnumWindows(ActivateShowWindowProc, static_cast<LPARAM>(FProcessId));
+        if (HWND Wnd = FindShowWindow(FProcessId))
+            ActivateShowWindow(Wnd);
         FFocusAway = true;
         break;
     case 2:
